The suite checks the state a new run begins with, but only on the start that `SetUp` makes. No case changes the progress or the settings first and then checks that the next start is fresh, although the cases share one started game. A value left over from an earlier run could therefore pass unnoticed.

Please cover two situations: a start after a run whose variables and globals were changed, and a start without a save after a run that had one. Both should give the same new-run state that is checked today, and lead to room 3.

The case `AFreshStartHasTheNewRunsStateAndGoesToTheNewGameRoom` reads the game object's variables, a set of globals, the `achievement_buff` array and the number of `OBJ_PRESENCE` instances. It does this on the start that the fixture has just made, and it does nothing beforehand that could spoil the state. It therefore shows what a start gives, but not that a start gives it again after an earlier run has left other values behind.

The gap matters for this fixture in particular, because its constructor passes `true` to `BuiltGameTest`. I know from the harness that such a suite shares one started game: a later start goes through `GameHarness::Restart` and keeps the loaded game, while the rooms and instances end and the globals return to what the load left. A variable that survived that path would make a later case depend on an earlier one, and the present check would notice it only if the cases happened to run in an unlucky order.

The two new cases need exactly the expectations that the existing case already has. Copying the tables would leave two lists of starting values to keep in step, so I want one body of checks that all three cases call. I make it a member function of the fixture, `ExpectNewRunState`, because the checks use the fixture's `Global` and `m_game`. A free function would need the fixture passed in for no gain. The tables can stay where they are, since the start of the old case becomes the start of the function.

The function ends after the `OBJ_PRESENCE` count. What follows in the old case, the list of `extension_stubfunc_real` calls and the room, stays in that case under its old name. The recorded calls concern what happens while the game loads, which is a separate question from the state a run begins with. I leave the room out of the function as well and check it in each case, so that each case states where its start leads.

Moving an `ASSERT_EQ` into a function changes what it stops. The check that `achievement_buff` describes as `array[19]` guards a loop that reads 19 items straight from the array, and a fatal failure now leaves only the function. Inside the function this still protects the loop. For the case to stop as before, the caller has to notice the failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at that check says that it stops the case, so I correct it to speak of the function, and the declaration tells callers about the wrapper.

The first new case changes eight variables of the game object and five globals, then calls `Start()` again. I read each value back straight after setting it, with an `ASSERT_EQ`. Without that, a misspelt name or a write that went nowhere would leave the state untouched, and the comparison after the restart would prove nothing. I do not step the game between the changes and the start, because the game's own code could then act on the odd values, and the case is only about what the next start does with them.

As an example, the case sets `p_lvl` to 7 and reads 7 back. If the next start kept that value, the shared check would fail and name `p_lvl`, whereas today no case sets it before a start, so the same fault would go unseen. Likewise `audio_volume` is set to 0.25 and has to be back at its starting value afterwards. I leave `achievement_buff` alone: the game may read its items when a run ends, and a wrong kind of value there could raise an error that has nothing to do with this case.

The second new case begins with a start on `qor_save.sav`, whose `Plvl` is 2. That start leads to room 7, and the case asserts this before going on, since otherwise there would be no continued run to leave behind. It then calls `Start()` with no files. The fixture seeds exactly the files it is given, and the harness empties the temporary home back to those files, so no save should remain. The new-run state has to be there, and the room has to be 3.

I considered asserting the loaded level after the first start as well. That would rest on when the game takes the value up from the file, which I would have to check first, and the room already tells a continued run from a new one. For the same reason I do not check whether the save file still exists, because what the game itself writes there is a separate matter.

The game object's instance is not held across a start. `Var` looks it up on each call, so the reads after the second start reach the new instance rather than the ended one. Nothing that is checked today is loosened: the old case still makes the same comparisons in the same order, and it still stops when the array check fails.

@@ -25,6 +25,9 @@
 protected:
     // The cases play on one started game, restarted with the recorder in place (GameHarness::Restart).
     GameObject() : BuiltGameTest(true) {}
+    // Checks the state a run without a save begins with. A fatal failure ends only this function,
+    // so the cases call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectNewRunState();
     void SetUp() override
     {
         // The hook has to be registered before the base SetUp starts the game. Registered later,
@@ -35,7 +38,7 @@
     }
 };
 
-TEST_F(GameObject, AFreshStartHasTheNewRunsStateAndGoesToTheNewGameRoom)
+void GameObject::ExpectNewRunState()
 {
     const struct {
         const char* name;
@@ -64,7 +67,7 @@
     for (const auto& g : globals)
         EXPECT_EQ(Global(g.name), g.value) << g.name;
     RValue flags = m_game.Global("achievement_buff");
-    // This stops the case unless the value is an array of 19, because the loop below reads the
+    // This ends the function unless the value is an array of 19, because the loop below reads the
     // items straight through flags.arr.
     ASSERT_EQ(GameHarness_Describe(&flags), "array[19]");
     for (int32_t i = 0; i < 19; i++)
@@ -73,6 +76,11 @@
     RValue_Release(&flags);
 
     EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_PRESENCE), 1);
+}
+
+TEST_F(GameObject, AFreshStartHasTheNewRunsStateAndGoesToTheNewGameRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRunState());
     std::vector<std::vector<std::string>> native;
     // Calls of the same name with another number of arguments are left out, so only the
     // two-argument form is compared.
@@ -83,6 +91,47 @@
     // missing one would.
     EXPECT_EQ(native, (std::vector<std::vector<std::string>>{{"\"000000000000000000\"", "\"0000000\""}}));
     EXPECT_EQ(m_game.Output().find("SAVE"), std::string::npos) << "no save: the load logs nothing";
+    EXPECT_EQ(Room(), 3);
+}
+
+// The cases share one started game, so a new run has to begin the same whatever the run before it
+// left behind.
+TEST_F(GameObject, AStartAfterAChangedRunHasTheNewRunsStateAgain)
+{
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"p_lvl", 7},         {"p_dmg", 9},      {"p_xp", 3},      {"p_max_xp", 40},
+                  {"turret_l_dmg", 31}, {"laser_c_m", 90}, {"vure_rank", 4}, {"enemies_defeated", 250}};
+    // Each value is read back at once. A write that went nowhere would leave the state fresh, and
+    // the check after the start would then prove nothing.
+    for (const auto& v : values) {
+        SetVar(v.name, v.value);
+        ASSERT_EQ(Var(v.name), v.value) << v.name;
+    }
+    const struct {
+        const char* name;
+        double value;
+    } globals[] = {{"audio_volume", 0.25}, {"music_volume", 0.75}, {"manual_key", 65},
+                   {"can_click", 1},       {"grenade_overflow_dmg", 9}};
+    for (const auto& g : globals) {
+        SetGlobal(g.name, g.value);
+        ASSERT_EQ(Global(g.name), g.value) << g.name;
+    }
+    // No step comes between, so the game's own code does not play on with the changed values.
+    ASSERT_TRUE(Start()) << m_game.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRunState());
+    EXPECT_EQ(Room(), 3);
+}
+
+TEST_F(GameObject, AStartWithoutASaveAfterASavedRunIsANewRun)
+{
+    ASSERT_TRUE(Start({{"qor_save.sav", "[Base Stats]\r\nPlvl=\"2.000000\"\r\n"}})) << m_game.Output();
+    // Room 7 shows that the save was taken up, so there is a continued run to leave behind.
+    ASSERT_EQ(Room(), 7);
+    // This start is given no files, so the save of the run before must not reach it.
+    ASSERT_TRUE(Start()) << m_game.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRunState());
     EXPECT_EQ(Room(), 3);
 }
 
